The consumer information window bench always measures a consumer with nine heat-use systems. Its one figure cannot show how much of the time goes to opening the window and how much each connected system adds, so a slower figure does not say where to look. Please have the bench also report the window for a consumer with one, three and six systems, each checked to have found exactly the systems connected. The nine-system benchmark keeps its name, rows and iteration count. The error text for a wrong number of systems may become general instead of saying nine.

The bench prepares one consumer and measures one case. Setup deletes that consumer's rows from calc_systems and inserts one row for each type in the list 1, 9, 2, 3, 4, 5, 7, 6, 10. BM_ConsumerWindowNineSystems then constructs a TPotrHintForm, fills it with UpdateDat and expects form.Count to be 9. The number nine is fixed in three places: the length of the type list, the comparison and the "systems" counter.

That gives one point on what is really a line. Each iteration pays for constructing and destroying the form, probably for the address request, and for whatever each system costs in queries and panels. If the nine-system time grows, nothing in the output tells a more expensive window from a more expensive system. Measuring the same code with fewer systems separates the two: the difference between the cases estimates the cost of a system, and what remains at one system is mostly the window itself.

The obstacle is that the system rows are written inside Setup, which returns early once gTown.Server is set. Whatever the first benchmark connects therefore stays connected for the rest of the program. I split the row writing into ConnectSystems(count), which runs on each call, while opening the town and finding the consumer stay in Setup and still happen once. The existing DELETE at the start of the SQL already makes the writing repeatable: it clears the consumer's rows before the same IdSystem values are inserted again.

I considered an environment variable for the number of systems, in the manner of VD_BENCH_TOWN. It would need several runs to compare the cases, and it would let a benchmark with NineSystems in its name measure some other number. Benchmark arguments put all the cases into one output, with the count in each case's name. Making the existing benchmark take arguments would change its reported name and could break filters or saved comparisons, so I keep it as it is and register BM_ConsumerWindowFewerSystems with the arguments 1, 3 and 6. Both call a shared RunConsumerWindow, so they measure the same steps.

The types move into kSystemTypes in their present order, and ConnectSystems takes the first count of them. For nine systems, next still starts at 990000, so the rows get IdSystem 990001 to 990009 with the same types and values as today. For an argument of 3, the present code has no way to ask, and the consumer always has nine rows. The new code inserts 990001, 990002 and 990003 with types 1, 9 and 2, expects form.Count to be 3 and reports 3 in the "systems" counter. For an argument of 1, only 990001 with type 1 remains.

The order of runs needs care, because each benchmark changes the same consumer. Every run calls ConnectSystems before its timed loop, so a filter that picks only one case still gets the right rows, and a repetition simply writes them again. The SQL runs outside the loop and adds nothing to the measured time. The nine-system benchmark is registered first, so in a full run it is not preceded by the smaller cases.

One assumption has to be checked: the server must read calc_systems afresh after the rows change between benchmarks. Sql runs the sqlite3 program on the server's database file for states that no client call can make, so this is probably how it is meant to be used. If the server did keep old rows, the count check would stop the case with an error and not report a wrong figure. For the same reason I keep the check as an exact inequality: leftover systems are as wrong as missing ones.

The error text has to change, because "the window did not find the nine systems" would be false for the smaller cases. I word it without a number; the case's name already carries the count. The comment at the top of the file also speaks only of nine systems, so I reword it to cover both benchmarks and to say why the smaller cases exist.

These figures are printed and not asserted, so no separate test is called for. What matters is that each of the four cases ends without its error, in a smoke run too, where BenchSize(10, 2) gives two iterations. The new benchmark uses the same unit, real time and iteration count as the existing one, so its figures can be set directly beside the nine-system figure.

@@ -1,5 +1,6 @@
-// The consumer information window with all nine heat-use systems on a generated town: the
-// address and the nine system queries against devserver, the panels filled and the window
+// The consumer information window on a generated town, with all nine heat-use systems and with
+// fewer of them, so that the cost of a system shows beside the cost of the window itself: the
+// address and the system queries against devserver, the panels filled and the window
 // shown, as a right-button press in the information mode opens it. The town's size comes from
 // VD_BENCH_TOWN (elements, 100000 unless set). Printed, not asserted.
 
@@ -18,6 +19,10 @@
 TBenchTown gTown;
 int gElements = 100000;
 int gConsumer = 0;
+
+// The types of the heat-use systems, in the order they are connected to the consumer.
+constexpr int kAllSystems = 9;
+constexpr int kSystemTypes[kAllSystems] = {1, 9, 2, 3, 4, 5, 7, 6, 10};
 
 void Setup()
 {
@@ -42,36 +47,62 @@
         fprintf(stderr, "the town has no consumer\n");
         std::exit(1);
     }
+}
+
+// Leaves the consumer with the first count of kSystemTypes connected, whatever it had before.
+void ConnectSystems(int count)
+{
     QString sql = QStringLiteral("DELETE FROM calc_systems WHERE IdPotr = %1;").arg(gConsumer);
     int next = 990000;
-    for (int type : {1, 9, 2, 3, 4, 5, 7, 6, 10})
+    for (int i = 0; i < count; ++i)
         sql += QStringLiteral("INSERT INTO calc_systems (IdSystem, IdPotr, SysType, IdIstok, IdNetwork, Rashod_R, "
                               "Rashod_P, Rashod_F, Nagr, Nagr_P, Nagr_F) VALUES (%1, %2, %3, %4, 1, 10, 10, 9.5, 50, "
                               "50, 48);")
                    .arg(++next)
                    .arg(gConsumer)
-                   .arg(type)
+                   .arg(kSystemTypes[i])
                    .arg(ActiveIstok.Id);
     gTown.Server->Sql(sql);
 }
 
-void BM_ConsumerWindowNineSystems(benchmark::State& state)
+// Opens the window of the consumer with that many systems connected, once an iteration.
+void RunConsumerWindow(benchmark::State& state, int systems)
 {
     Setup();
+    ConnectSystems(systems);
     for (auto _ : state) {
         TPotrHintForm form(nullptr);
         form.setAttribute(Qt::WA_DeleteOnClose, false);
         form.fId = gConsumer;
         form.UpdateDat();
         benchmark::DoNotOptimize(form.Count);
-        if (form.Count != 9) {
-            state.SkipWithError("the window did not find the nine systems");
+        if (form.Count != systems) {
+            state.SkipWithError("the window did not find exactly the connected systems");
             break;
         }
     }
-    state.counters["systems"] = 9;
+    state.counters["systems"] = systems;
+}
+
+void BM_ConsumerWindowNineSystems(benchmark::State& state)
+{
+    RunConsumerWindow(state, kAllSystems);
 }
 BENCHMARK(BM_ConsumerWindowNineSystems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchSize(10, 2));
+
+// The same window with part of the systems: what each one adds to the opening.
+void BM_ConsumerWindowFewerSystems(benchmark::State& state)
+{
+    RunConsumerWindow(state, int(state.range(0)));
+}
+BENCHMARK(BM_ConsumerWindowFewerSystems)
+    ->ArgName("systems")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(BenchSize(10, 2));
 
 } // namespace
 
